Turning a `Time` into text is more work than it should be. The date and time layout is spelled out twice as a printf format, once for the RFC 3339 forms and once for `LocalDateTime`, and the RFC 3339 text is then pieced together from several temporary strings. These conversions run for every timestamp in JSON and sheet output, so the cost adds up.

Please rework the formatting so that the layout is described once and each conversion creates just the string it returns. The text produced must stay exactly the same, including fractions, offsets and years outside 0 to 9999.

`Rfc3339Utc` and `Rfc3339Local` both go through `Format`, which calls `std::snprintf` for the date and time, a second time for a non-zero fraction and a third time for a numeric offset. `LocalDateTime` does not use `Format`. It has its own buffer and its own format string, which differs from the one in `Format` only in having a space where the other has a `T`. So the layout exists twice, and a correction to one copy can miss the other.

The intermediate strings are the other half of the problem. `Format` copies the 19 characters of an ordinary date and time into `out`, and then appends the fraction and the zone to it. Nineteen characters are already more than libstdc++ stores inside the string object, so `out` probably allocates at once and allocates again when the `Z` no longer fits. A non-zero fraction also passes through a separate `std::string f`, whose only purpose is to have trailing zeros popped off.

None of this matters for a single log line. But `Rfc3339Utc` serves the record JSON writer, `Rfc3339Local` serves the document JSON writer, and `LocalDateTime` serves the sheet writer, so large outputs convert many timestamps. Interpreting a format string at run time, just to print a few two-digit numbers, is avoidable work there.

I want one small class that writes the text from left to right into a fixed buffer and makes a `std::string` once, at the end. Its operations follow the parts of the text: date and time with a chosen separator, fraction, and offset. `Format` then becomes three calls, and `LocalDateTime` uses just the first of them with a space as separator.

A smaller alternative is a shared helper that still calls `std::snprintf` and takes the separator as an argument. That removes the duplicated layout but keeps the format parsing and the growing string. Calling `reserve` on `out` would only address the second allocation. Since the fields are plain non-negative numbers with a minimum width, apart from the year, writing the digits directly takes little code and solves both problems.

`Format` also has parameters that say the same thing twice. It takes `utc_z` next to `offset_seconds`, yet it already writes `Z` whenever the offset is 0, and the one call that passes `true` passes offset 0 as well. The flag therefore changes nothing. I prefer to store the offset in `Civil`, because the shifted fields mean little without the shift that produced them. `CivilFromMillis` sets it, `Format` takes only a `Civil`, and nobody can pass an offset that disagrees with the fields.

With that in place, the UTC form is `CivilFromMillis(ms_)`, which uses the existing default offset of 0. Both local forms need the same pair of calls, the offset lookup followed by the civil conversion, so I give that pair a short helper, `LocalCivil`. It still looks up the offset for the instant being formatted, so daylight saving time is treated as it is now.

The year needs the most care. Stored dates may hold any int64 value, so the year can be negative or have more than four digits. In `%04lld` the width of four includes the minus sign, so year -1 prints as `-001` and not as `-0001`. The new code must write the sign and then pad the absolute value to three digits. A non-negative year is padded to four digits, and a longer one is printed in full. Negating the year is safe, because a year derived from int64 milliseconds has at most nine digits.

The same bound settles the buffer size. A signed nine-digit year takes 10 characters, the rest of the date and time takes 15, the fraction at most 4 and a numeric offset 6, which makes 35. The 48 characters that `Format` reserves today are enough for the whole text, so I keep that size and state the reasoning in a comment instead of adding a bounds check to each character.

Take 1709251200250 milliseconds in a zone 19800 seconds ahead of UTC. Today `Format` prints `2024-03-01T05:30:00`, prints `.250`, pops one zero to get `.25`, and appends `+05:30`. In the new code the fraction step reduces 250 to 25 and the width from 3 to 2, so it writes `.25`. The offset step turns 19800 seconds into 330 minutes and writes `+05:30`. Both versions return `2024-03-01T05:30:00.25+05:30`, but the new one creates only that string.

A fraction with a leading zero is the case that a careless trim gets wrong. For 50 milliseconds the present code prints `.050` and trims it to `.05`. The new code reduces 50 to 5 and the width to 2, so padding restores the zero and gives `.05` again. Dropping the width would give `.5`, which is half a second. Zero milliseconds must return before the trimming loop, because 0 is divisible by 10 forever.

Offsets that are not whole minutes, as old local mean times have, stay as they are. The present code shifts the clock fields by the full offset and drops the leftover seconds from the printed zone. One could argue for a different output, but other programs may depend on this text, and this work is about how it is built. Converting the absolute offset to whole minutes first and then splitting it gives the same hours and minutes as dividing by 3600 and by 60. The sign still comes from the original number of seconds.

After this no `std::snprintf` call remains, so the `<cstdio>` include can go. The comment on `CivilFromMillis` should mention that the offset is kept in the result. The public functions keep their signatures, so callers need no change.

The existing expectations on the zero time, on `LocalDateTime` and on the local RFC 3339 form with `Z` and with `+02:00` should hold unmodified. Beyond those, a test should pin down fractions of 5, 50, 250 and 500 milliseconds, a negative offset, a year below zero and a year above 9999. The smallest and largest int64 values are worth including too, since they exercise the longest years and confirm the buffer bound.

@@ -1,7 +1,6 @@
 #include "base/time.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 
 namespace tolva {
@@ -21,6 +20,73 @@
 struct Civil {
   int64_t year;
   unsigned month, day, hour, minute, second, milli;
+  int64_t offset;  // from UTC, in seconds
+};
+
+// Builds the text of one civil time, left to right, in a fixed buffer. The
+// longest text that int64 milliseconds can give, a signed nine-digit year with
+// fraction and numeric offset, takes 35 characters.
+class TextWriter {
+ public:
+  void Char(char ch) { buf_[len_++] = ch; }
+
+  // n (not negative) in decimal, padded with zeros to at least width digits.
+  void Number(int64_t n, size_t width) {
+    char digits[20];
+    size_t count = 0;
+    for (; n != 0; n /= 10) digits[count++] = static_cast<char>('0' + n % 10);
+    while (count < width) digits[count++] = '0';
+    while (count > 0) Char(digits[--count]);
+  }
+
+  // "YYYY-MM-DD", the separator, "HH:MM:SS". The year takes at least four
+  // characters, a minus sign being one of them.
+  void DateTime(const Civil& c, char separator) {
+    if (c.year < 0) {
+      Char('-');
+      Number(-c.year, 3);
+    } else {
+      Number(c.year, 4);
+    }
+    Char('-');
+    Number(c.month, 2);
+    Char('-');
+    Number(c.day, 2);
+    Char(separator);
+    Number(c.hour, 2);
+    Char(':');
+    Number(c.minute, 2);
+    Char(':');
+    Number(c.second, 2);
+  }
+
+  // ".5", ".25" or ".125"; nothing for a whole second.
+  void Fraction(unsigned milli) {
+    if (milli == 0) return;
+    size_t width = 3;
+    for (; milli % 10 == 0; milli /= 10) --width;
+    Char('.');
+    Number(milli, width);
+  }
+
+  // "Z" for no offset, else "+HH:MM" or "-HH:MM"; leftover seconds are dropped.
+  void Offset(int64_t seconds) {
+    if (seconds == 0) {
+      Char('Z');
+      return;
+    }
+    const int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    Char(seconds < 0 ? '-' : '+');
+    Number(minutes / 60, 2);
+    Char(':');
+    Number(minutes % 60, 2);
+  }
+
+  std::string Str() const { return std::string(buf_, len_); }
+
+ private:
+  char buf_[48];
+  size_t len_ = 0;
 };
 
 // Splits ms into whole days and the milliseconds into the day, rounding
@@ -36,7 +102,8 @@
 }
 
 // The civil date and time of instant ms shifted by offset_seconds. The shift
-// is applied to the time of day, so it never overflows.
+// is applied to the time of day, so it never overflows, and is kept in the
+// result.
 Civil CivilFromMillis(int64_t ms, int64_t offset_seconds = 0) {
   int64_t days, rem;
   SplitDays(ms, days, rem);
@@ -57,6 +124,7 @@
   c.minute = static_cast<unsigned>(rem / 60000 % 60);
   c.second = static_cast<unsigned>(rem / 1000 % 60);
   c.milli = static_cast<unsigned>(rem % 1000);
+  c.offset = offset_seconds;
   return c;
 }
 
@@ -70,28 +138,16 @@
   return tm.tm_gmtoff;
 }
 
-std::string Format(int64_t ms, int64_t offset_seconds, bool utc_z) {
-  Civil c = CivilFromMillis(ms, offset_seconds);
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u",
-                        static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
-  std::string out(buf, n);
-  if (c.milli != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%03u", c.milli);
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  if (utc_z || offset_seconds == 0) {
-    out += 'Z';
-  } else {
-    int64_t off = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-    std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset_seconds < 0 ? '-' : '+',
-                  static_cast<long long>(off / 3600), static_cast<long long>(off / 60 % 60));
-    out += buf;
-  }
-  return out;
+// The civil date and time of instant ms in the local time zone.
+Civil LocalCivil(int64_t ms) { return CivilFromMillis(ms, LocalOffsetSeconds(ms)); }
+
+// The RFC 3339 form of c.
+std::string Format(const Civil& c) {
+  TextWriter w;
+  w.DateTime(c, 'T');
+  w.Fraction(c.milli);
+  w.Offset(c.offset);
+  return w.Str();
 }
 
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -111,16 +167,14 @@
   return Time(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-std::string Time::Rfc3339Utc() const { return Format(ms_, 0, true); }
-
-std::string Time::Rfc3339Local() const { return Format(ms_, LocalOffsetSeconds(ms_), false); }
+std::string Time::Rfc3339Utc() const { return Format(CivilFromMillis(ms_)); }
+
+std::string Time::Rfc3339Local() const { return Format(LocalCivil(ms_)); }
 
 std::string Time::LocalDateTime() const {
-  Civil c = CivilFromMillis(ms_, LocalOffsetSeconds(ms_));
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(c.year),
-                c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
+  TextWriter w;
+  w.DateTime(LocalCivil(ms_), ' ');
+  return w.Str();
 }
 
 std::optional<Time> Time::ParseRfc3339(std::string_view s) {
